CopyToTemp leaves its copy of a volume image in the build tree's scratch folder after the tests have finished. The copy's name ends in the process id, so later runs add new files instead of replacing old ones, and the folder keeps growing by whole images. Copies should be removed once a test run has passed. After a failed run, or when DUNRO_TEST_KEEP_SCRATCH is set, they should stay, and the output should say where each one is, which image it came from and which test made it. A copy that RenamedCopy gives up on should go at once, unless that variable is set.

CopyToTemp creates the scratch folder under DUNRO_BINARY_DIR, copies the source image there and returns the path as a string. Nothing in the function records that path, and nothing in it arranges for the file to go away. Its comment explains the name: a tag, a dash and the process id, so that parallel processes do not overwrite each other's copies.

That name is also why the folder grows. The overwrite_existing option only helps when the same tag is copied twice in one process, or when a process id happens to come round again. Take the comment's own example: tag "ntfs-basic" in process 4321 gives "ntfs-basic-4321". A second run as process 4388 writes "ntfs-basic-4388" beside it, and each file is a complete volume image. If the test runner starts one process per test, as is probably the case here, a single pass over the suite already leaves many of them.

I don't want to drop the process id from the name, because it keeps parallel binaries apart. Deleting other files found in the scratch folder at start-up is no better, since a file with a foreign process id may belong to a binary that is still running. The safe rule is that a process removes only the copies it made itself, so it has to remember them.

The next question is when to remove them. The functions return a plain std::string, and callers keep it in fixture members and locals, so the string's lifetime says nothing useful. Removing a copy at the end of the test that made it looks tidy, but a copy made in a suite's shared set-up has to survive several tests. The end of the whole run is the earliest point at which I can be sure that no test still needs the path.

For the end of the run I use a Google Test global environment rather than std::atexit or a static destructor. Its TearDown is called after the last test and the last suite have finished, and the overall result can be asked for at that point. It also behaves better with death tests: a forked child that calls exit would run the parent's exit handlers and delete images the parent still uses, whereas such a child doesn't reach the environment's TearDown. The environment is registered during static initialization of this source file, before RUN_ALL_TESTS, which is where the library expects it.

A damaged or patched image is often the best evidence when a test fails, so cleaning up unconditionally would make failures harder to study. TearDown therefore keeps the copies if UnitTest reports the run as failed. I considered keeping only the copies made by the failing tests, but a test may fail on an image that an earlier, passing test created. Keeping all of this process's copies after a failure is simpler, and it can't discard the one that matters.

Sometimes a developer also wants the images from a run that passes, for example to open one in a hex editor. For that I read an environment variable, DUNRO_TEST_KEEP_SCRATCH, named in the same way as DUNRO_TEST_READ_FAULTS, which the program already uses for its tests. The test is only whether the variable is set, so even the value 0 keeps the copies. I accept that, because the mistake it allows is a file too many and not a file lost, and the comment says so.

A kept file is of little use if nobody knows which one to open. For each path I store the source image and the test that was running when the copy was made, and TearDown prints both beside the path. current_test_info returns null during a suite's shared set-up, so that case gets the text "outside any test". If a fixture makes the same tag again for each test, the later copy has overwritten the earlier one on disk, so the entry is overwritten too, and the report names the test whose bytes are really there.

RenamedCopy needs separate handling. It makes its copy before it looks at the renames, and then returns an empty string in two cases: when the old and new names differ in length, and when the old name does not occur in the record. The caller never learns the path, so the file is useless to it. I discard the copy at both returns. In the second case the ifstream on the copy is still open, and Windows normally refuses to remove an open file, so I close it first.

Here is what two calls give. RenamedCopy for "ntfs-basic.img" with tag "no-extension", record 128 and the names "setup.exe" and "setup_exe" compares 9 units with 9 and goes on as before; the returned copy now disappears at the end of a passing run, where today it stays. With "setup" and "set" the lengths are 5 and 3, and the result is an empty string both today and afterwards. Today the unpatched copy remains in the folder, while with the change it is gone by the time the call returns, unless the variable is set.

Removal must not turn a good run into a bad one. I use the std::filesystem::remove overload that takes an error_code, so nothing is thrown from TearDown. A file that a test has already deleted itself is not an error for that overload and passes silently. If the system refuses to remove a file, a line on standard output names it and the test result stays as it is. A copy that can't be discarded early keeps its entry, so the end of the run deals with it again.

The entry is added before copy_file is called. If the copy throws halfway, perhaps because the disk is full, the partial file is then already known and does not become an orphan. The set of entries is shared state that CopyToTemp did not have before, so a mutex guards it; two threads copying under different names stay as independent as they are now. The set lives in a function-local static, which also makes it usable if some test copies an image during static initialization.

There are limits I accept. A process that is killed, or a death test's child that makes its own copy, doesn't get as far as TearDown, and its files stay. Files left by earlier runs are not touched either, for the reason given about foreign process ids. I also leave the empty scratch folder in place, because removing it could race with another process that has just called create_directories and is about to copy into it.

A test can pin the early discard directly: call RenamedCopy with names of unequal length, expect an empty string, and check that no file named from the tag and ProcessTag() is in the scratch folder. A second case should use a name that the record does not contain. Both need the variable unset. The behaviour at the end of the run has to be observed from outside, by starting a small test binary and looking at the folder after a passing run, a failing run and a run with the variable set. Callers need no change, because the returned paths and the contents of the copies are the same while the tests run.

@@ -4,15 +4,20 @@
  * injected read faults. Image copies can be patched in place or have MFT record names respelled.
  * FlsBodyListing runs The Sleuth Kit's fls and parses its body-format output. CopyToTemp, Patch
  * and RenamedCopy cooperate: RenamedCopy makes a private copy, reads records from it and writes
- * them back through Patch.
+ * them back through Patch. The copies are removed when the test run ends, unless it failed or
+ * DUNRO_TEST_KEEP_SCRATCH is set; then they stay and are named on standard output.
  */
 #include "support/test_support.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -30,6 +35,87 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Whether the environment asks for scratch copies to stay after a passing run too. The variable
+// counts as soon as it is set, whatever its value.
+bool KeepScratchRequested() {
+    return std::getenv("DUNRO_TEST_KEEP_SCRATCH") != nullptr;
+}
+
+// The copies this process made in the scratch folder. Only these are ever removed: other files
+// there may belong to test binaries that are still running.
+class ScratchCopies {
+public:
+    // Remembers the copy at `path`. A later copy under the same path replaces the entry, as it
+    // replaces the file.
+    void Add(const std::string& path, const std::string& source) {
+        // Null while a suite's shared set-up runs.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string maker =
+            test ? std::string(test->test_suite_name()) + "." + test->name() : "outside any test";
+        std::lock_guard lock(mutex_);
+        copies_[path] = Origin{source, maker};
+    }
+
+    // Removes one copy before the run ends. One that cannot be removed yet stays remembered.
+    void Discard(const std::string& path) {
+        if (KeepScratchRequested())
+            return;
+        std::lock_guard lock(mutex_);
+        if (RemoveFile(path))
+            copies_.erase(path);
+    }
+
+    // Removes the remembered copies, or with `keep` says where they are and what they hold.
+    void Finish(bool keep) {
+        std::lock_guard lock(mutex_);
+        for (const auto& [path, origin] : copies_) {
+            if (keep)
+                std::printf("scratch copy kept: %s (from %s, made by %s)\n", path.c_str(), origin.source.c_str(),
+                            origin.maker.c_str());
+            else if (!RemoveFile(path))
+                std::printf("scratch copy could not be removed: %s\n", path.c_str());
+        }
+        copies_.clear();
+    }
+
+private:
+    struct Origin {
+        std::string source;
+        std::string maker;
+    };
+
+    // False when the system refused. A file that is already gone is no error.
+    static bool RemoveFile(const std::string& path) {
+        std::error_code error;
+        fs::remove(path, error);
+        return !error;
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, Origin> copies_;
+};
+
+ScratchCopies& Scratch() {
+    static ScratchCopies copies;
+    return copies;
+}
+
+// Runs after the last test. A failed run keeps its copies, as they may show what went wrong.
+class ScratchCleanup : public ::testing::Environment {
+public:
+    void TearDown() override {
+        Scratch().Finish(KeepScratchRequested() || ::testing::UnitTest::GetInstance()->Failed());
+    }
+};
+
+// Registered before main starts the tests; Google Test owns the object.
+[[maybe_unused]] ::testing::Environment* const kScratchCleanup =
+    ::testing::AddGlobalTestEnvironment(new ScratchCleanup);
+
+} // namespace
 
 // The process id, so concurrently running test binaries get distinct scratch names.
 std::string ProcessTag() {
@@ -137,6 +223,8 @@
     fs::path dir = fs::path(DUNRO_BINARY_DIR) / "scratch";
     fs::create_directories(dir);
     fs::path target = dir / (name + "-" + ProcessTag());
+    // Remembered before copying, so that a copy that breaks off halfway is cleaned up as well.
+    Scratch().Add(target.string(), source);
     fs::copy_file(source, target, fs::copy_options::overwrite_existing);
     return target.string();
 }
@@ -166,8 +254,11 @@
     };
     for (const Rename& r : renames) {
         // Equal lengths keep the record's size and every offset inside it unchanged.
-        if (r.from.size() != r.to.size())
+        if (r.from.size() != r.to.size()) {
+            // The caller never learns the copy's path, so it is of no use to anyone.
+            Scratch().Discard(copy);
             return {};
+        }
         std::ifstream in(copy, std::ios::binary);
         std::string record(static_cast<size_t>(recordSize), '\0');
         in.seekg(mft + r.record * recordSize);
@@ -180,8 +271,12 @@
             record.replace(at, to.size(), to);
             ++found;
         }
-        if (found == 0)
+        if (found == 0) {
+            // Closed first: Windows does not remove a file that is open.
+            in.close();
+            Scratch().Discard(copy);
             return {};
+        }
         // The whole record is written back at the offset it was read from.
         Patch(copy, mft + r.record * recordSize, std::vector<uint8_t>(record.begin(), record.end()));
     }
